In the editor, Ctrl-C and Ctrl-Del do nothing unless a block is marked, so moving or repeating a single line means marking it from end to end first. With no block marked, they should act on the line the cursor is on, line end included: Ctrl-C copies it and leaves the cursor alone, Ctrl-Del cuts it and leaves the cursor where the line began. An empty last line, or an editor with no file, should still do nothing and keep the previous copy. A refused line cut must not move the cursor. Marked blocks behave as before.

Today copyBlock and cutBlock both open with a test of Editor.blockMarked and return when it is false. The keys Ctrl-C and Ctrl-Del are bound straight to these two functions, so without a mark they have no effect at all. Copying one line therefore takes a mark at its start, a move to the start of the next line and then the copy. The unmarked state is free to carry a useful meaning, and the cursor line is the natural one.

The obstacle is that fillCopyBuffer takes no arguments and asks blockBounds for its range, so it can only copy what lies between the mark and the cursor. I could fake a mark at the line start, move the cursor to the next line and let the present code run. That would move the cursor during a plain copy, and it would need undoing whenever the copy is refused. Passing from and to into fillCopyBuffer is cleaner, with a small helper, copyBounds, that decides which range applies. I leave blockBounds itself alone, because the drawing code calls it for a marked block and should keep getting exactly the marked range.

For the line, the range starts at Editor.cursorLineStart and ends just after the next LF, which skipLinesForward finds with a count of 1. I prefer that to cursorLineEnd, which stops at the first CR or LF and would leave the line end behind. A cut would then leave a blank line, and a pasted line would run into the text after it. On the last line there is no LF, skipLinesForward returns -1, and the range runs to Editor.length.

Take the text "one", CR LF, "two", CR LF, "three", which is 15 bytes, with the cursor on the "w" at offset 6 and no mark. At present Ctrl-Del returns at once and the text stays as it is. With the new lines, copyBounds gives 5 and 10, five bytes go into the copy buffer, the cursor moves to offset 5, and those bytes are deleted. The text becomes "one", CR LF, "three", with lineCount one lower and the cursor in front of "three". Ctrl-C in the same place stores the same five bytes and leaves both text and cursor alone.

The marked case has to come out as it does now. With the mark at 10 and the cursor at 25, cutBlock still snaps the cursor and exchanges it with the mark, and only then works out the range, so it still takes bytes 10 to 24. The order matters because snapCursor can move the cursor, and a range computed earlier could be stale. copyBounds always answers 1 when a block is marked, so an empty block still reaches fillCopyBuffer as before.

Without a mark, an empty range is different. If the cursor is on an empty last line, or no file is loaded, copyBounds answers 0 and both functions return before the copy buffer is touched. Replacing a useful copy with nothing would be a poor result for a key that does nothing there today.

A cut can also be refused. A line of 64000 bytes or more fails the test against largestCopy, which shows the message and keeps the previous copy. For that reason the line cut calls moveToOffset only after fillCopyBuffer has succeeded, so a refused cut leaves the cursor in its place. One cost I accept is that pressing Ctrl-Del again straight after a cut now takes the following line and replaces what was copied, where the second press used to be harmless. That follows from giving the key a meaning without a mark.

Tests should pin down the two cases above and a cut on the last line, where "three" goes, lineCount stays the same and the cursor ends at offset 10. They should also check that an empty last line keeps the earlier copy, that an oversized line leaves cursor and text untouched, and that a marked cut gives the same result from either end. Any existing test that expects an unmarked copy or cut to do nothing on a line with text would have to follow the new behaviour, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a marked stretch of text between a stored offset and the cursor, and carries it through
- * the copy region of the block pool. Copy and cut both go through fillCopyBuffer, which gets its
- * range from blockBounds, and paste reads the same region back. The region's bytes count only
+ * the copy region of the block pool. With no mark, copy and cut take the cursor line instead. Both
+ * go through fillCopyBuffer with the range from copyBounds, and paste reads the same region back.
+ * The region's bytes count only
  * while Copy.copyFull is set, and Copy.copyLength says how many. Cut and paste report a change
  * through noteTextChanged, which also drops the mark.
  */
@@ -23,14 +24,10 @@
 constexpr int32_t largestCopy = 64000;
 constexpr int32_t copyRegionBlocks = 8;
 
-// Copies the block into the copy buffer: 1, or 0 after message 25 with
-// the copy buffer empty.
-int fillCopyBuffer() {
-    int32_t from;
-    int32_t to;
-    blockBounds(&from, &to);
+// Copies the bytes [from, to) into the copy buffer: 1, or 0 after message 25.
+int fillCopyBuffer(int32_t from, int32_t to) {
     int32_t n = to - from;
-    // Tested before emptyCopyBuffer, so a block of 64000 bytes or more is refused with the
+    // Tested before emptyCopyBuffer, so a range of 64000 bytes or more is refused with the
     // previous copy still held.
     if (n >= largestCopy) {
         showMessage(messageNoMemoryToCopy);
@@ -49,6 +46,21 @@
     Copy.copyLength = n;
     std::memcpy(poolRegionAddress(regionCopy), textBytes() + from, static_cast<size_t>(n));
     return 1;
+}
+
+// The range copy and cut take: the block, or with no mark the cursor line
+// and its line end. 1, or 0 when there is no mark and no line to take.
+int copyBounds(int32_t* from, int32_t* to) {
+    if (Editor.blockMarked) {
+        blockBounds(from, to);
+        return 1;
+    }
+    if (!Editor.loaded) return 0;
+    *from = Editor.cursorLineStart;
+    int32_t next = skipLinesForward(textBytes(), *from, Editor.length, 1);
+    // The last line has no LF and runs to the end of the text; it may be empty.
+    *to = next < 0 ? Editor.length : next;
+    return *from < *to ? 1 : 0;
 }
 
 }  // namespace
@@ -87,18 +99,27 @@
 }
 
 void copyBlock() {
-    if (!Editor.blockMarked) return;
-    if (fillCopyBuffer()) Editor.blockMarked = false;
+    int32_t from;
+    int32_t to;
+    if (!copyBounds(&from, &to)) return;
+    if (fillCopyBuffer(from, to)) Editor.blockMarked = false;
     RedrawLevel = redrawAll;
 }
 
 void cutBlock() {
-    if (!Editor.blockMarked) return;
-    snapCursor();
-    // The deletion runs upwards from the cursor, so the cursor must be at the lower end. With the
-    // mark at 10 and the cursor at 25 the two swap, and bytes 10 to 24 go.
-    if (Editor.cursorLineStart + Editor.cursorIndex > Editor.markOffset) exchangeMark();
-    if (fillCopyBuffer() && Copy.copyLength > 0) {
+    if (Editor.blockMarked) {
+        snapCursor();
+        // The deletion runs upwards from the cursor, so the cursor must be at the lower end. With
+        // the mark at 10 and the cursor at 25 the two swap, and bytes 10 to 24 go.
+        if (Editor.cursorLineStart + Editor.cursorIndex > Editor.markOffset) exchangeMark();
+    }
+    int32_t from;
+    int32_t to;
+    if (!copyBounds(&from, &to)) return;
+    if (fillCopyBuffer(from, to) && Copy.copyLength > 0) {
+        // A line goes from its start. The cursor moves there only now, so that a refused cut
+        // leaves it in place.
+        if (!Editor.blockMarked) moveToOffset(from);
         int32_t at = Editor.cursorLineStart + Editor.cursorIndex;
         // Counted while the bytes are still there; after deleteBytes the range holds other text.
         int32_t lines = countLineFeeds(textBytes(), at, at + Copy.copyLength);
